When a peer sends a transaction whose inputs are unknown, the node keeps it as an orphan but does not ask for what it spends. It should ask that peer for parents held neither in the memory pool nor among the orphans, so that newly stored orphans need not wait for an unrelated announcement.

When AcceptToMemoryPool sets fMissingInputs, HandleTx calls AddOrphanTransaction, ignores its result and goes on to LimitOrphanTransactions. Nothing in that branch uses the fact that pfrom has just shown that it knows a descendant of the missing transaction. The orphan is released only when the parent itself reaches QueueOrphanRelease, so if no peer announces the parent, the orphan waits until it is evicted. The sender is the most likely source of the parent, and asking it is cheap.

I plan the requests through ScheduleRequest instead of pushing "getdata" directly. It already spaces requests for the same item two minutes apart across peers and stops planning once MAX_REQUEST_SCHEDULE requests are waiting, and it needs cs_main, which the handlers run under. I ask only when AddOrphanTransaction returns true. It returns false for a transaction that is too large or already held: in the first case a parent would have no stored orphan to release, and in the second the parents were considered when the orphan was first stored.

Take an orphan with three inputs that spend A:0, A:1 and B:0, where B is in the memory pool and A is unknown. Today it is stored and no request is planned. With the change, exactly one INV_TX request, for A, goes into the sender's mapRequestSchedule. The repeated hash has to be skipped, because a second ScheduleRequest for A would plan another request two minutes later. If A is itself an orphan, it is skipped too, since its own parents were considered when it was stored.

fMissingInputs does not say which input is unknown, so a parent that is already confirmed in the chain can also be scheduled. The code that sends due requests probably drops items the node already has, but that still has to be checked; otherwise the cost is a useless request. A test should pin down the single request for A, no request for a parent in the pool or among the orphans, and no request when the same orphan arrives again. Admission, relay and the eviction bound stay as they are.

@@ -14,12 +14,26 @@
 #include "net/relay.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Items in one "mempool" answer.
 constexpr size_t MAX_MEMPOOL_ANSWER_ITEMS = 50000;
+
+// Plans to ask the peer that sent the orphan tx for the parents that neither
+// the memory pool nor the orphan maps hold, once per parent. Called with
+// cs_main held.
+void RequestOrphanParents(CPeerNode* pfrom, const CTransaction& tx) {
+    std::set<uint256> setParents;
+    for (const CTxIn& txin : tx.vin) {
+        const uint256& hashParent = txin.prevout.hash;
+        if (!setParents.insert(hashParent).second) continue;
+        if (mempool.ContainsTx(hashParent) || mapOrphanTxByHash.count(hashParent) > 0) continue;
+        pfrom->ScheduleRequest(CInv(INV_TX, hashParent));
+    }
+}
 
 } // namespace
 
@@ -42,7 +56,8 @@
         QueueOrphanRelease(hashTx);
         ProcessOrphanReleaseBatch();
     } else if (fMissingInputs) {
-        AddOrphanTransaction(tx);
+        // Whoever sent the orphan most likely has its parents too.
+        if (AddOrphanTransaction(tx)) RequestOrphanParents(pfrom, tx);
         // The orphan maps are bounded, so a peer cannot fill the memory.
         const unsigned int nEvicted = LimitOrphanTransactions(MAX_ORPHAN_TRANSACTIONS);
         if (nEvicted > 0) DebugLogPrintf("mapOrphan overflow, removed %u tx\n", nEvicted);
